The stream buffer fuzz target says it goes through every reader, but it never reads a char, unsigned char, short or unsigned short with `>>`, and it never calls `readInt` or `readUnsignedChar`. It also checks only that attached and owned mode agree, so a wrong number that both modes produce alike goes unnoticed. Please cover the missing readers. Each number or bool read with `>>` should also be checked against the bytes at the front of the buffer, including numbers cut short by the end of the data. Message bodies are untrusted, so these readers matter.

The comment at the top promises that a message body goes through every reader of the stream buffer, and the switch on `script[i] % 11` does not keep that promise. `QZStreamBuffer` declares ten `>>` overloads, and four of them have no operation here: char, unsigned char, short and unsigned short. Two of the five named readers, `readInt` and `readUnsignedChar`, are missing as well. Code that takes these types from a message body therefore relies on paths this target does not exercise.

The second weakness is what counts as a failure. The stated rule is that attached mode and owned mode must agree and that neither may read past the bytes. Agreement is a good check for the part that differs, since owned mode moves the unread bytes to the front and attached mode advances a pointer. However, the `>>` operators for numbers share one template, `read_value`, so a mistake there would most likely appear identically in both modes, and the two recordings would still match.

The way the targets are initialised hides one such mistake completely. The class comment says that when fewer bytes are left than the type has, the available bytes become the low-order bytes and the others keep their value. Operations 0, 3, 4 and the default all start from `v = 0`, so a byte that kept its value and a byte that was wrongly cleared look the same. The documented behaviour for cut-off numbers is thus executed but never really tested.

Take a buffer with the single byte 7F left and operation 0. Today `v` starts as 0 and ends as the bytes 7F 00 00 00, which is 127, and a reader that zeroed the upper three bytes would also give 127. If the target starts as four A5 bytes instead, the correct result is 7F A5 A5 A5 and the faulty one is 7F 00 00 00. A comparison with the expected bytes then stops the run at once.

I want that comparison in one function template, `extract`, which every numeric `>>` operation uses. It fills the target and an expected array with A5, copies the bytes available at the front of the buffer over the start of the expected array, performs the read and compares the two. It also requires the unread size to drop by exactly the number of bytes used. For the bytes 01 02 03 04 05 and an int, the value must be 01 02 03 04 in memory and one byte must remain, in either mode.

The expected bytes have to be copied before the read, because owned mode moves the unread bytes on every read, and a pointer taken earlier would then point at different content. `get_data_ptr` and `get_data_size` describe the unread bytes in both modes, so the same template serves both and needs no knowledge of which mode it is running in. The loop only enters the switch while `get_data_size()` is above 0, so there is always at least one byte to copy.

An alternative would be a complete second implementation of the buffer that predicts each result from the body. I decide against it because it would also have to fix behaviour the class comment leaves open, such as what a named reader returns when its value is cut short. A model that guesses there could abort on correct code. Checking each `>>` against the bytes just in front of it needs only documented rules, and it fails at the operation that went wrong rather than at the final comparison.

The comparison is done on bytes and not with `==`, which matters for double. Arbitrary bytes can form a NaN, and a NaN is never equal to itself, so a value comparison would abort on a correct read. `extract` also appends the bytes to the output itself instead of returning the value, so the recording still holds exactly what was read and the comparison between the modes keeps working for these operations.

Bool needs its own rule, because any non-zero byte means true and the stored representation is not the byte read. I look at the front byte first and start `v` as the opposite of the expected result. With the byte 02 the target starts false and must become true; with 00 it starts true and must become false. Today it starts false, so a read of 00 that left the target untouched would look right.

`readInt` and `readUnsignedChar` are recorded through `note` in the same way as the `readShort` operation, which leaves them to the comparison between the modes. I do not check them against the front bytes, since the class comment does not say what they return for a value that is cut short. The new readers take operations 10 to 15, and unsigned int stays in the default branch, so there are seventeen operations in total. `pop_data` stays out, because its declaration does not say how it differs from `read_data`, and that should be settled before anything is asserted about it.

The modulus therefore goes from 11 to 17, and the divisor in the `skip_data` operation should follow it, so that the quotient still counts independently of the chosen operation. The largest skip falls from 22 to 14 bytes, which still runs past the end of short bodies. The cost is that a script byte from 10 upwards may now select another operation, so any saved corpus keeps its files but exercises them differently. I accept that, because the inputs are only seeds and a fuzzer explores the new operations from there.

The opening comment has to change too, since it should name what is really covered and state the additional rule. What a test should pin down is a full-width read, a read cut short for every number wider than one byte, and both results for bool, each in attached and owned mode. The seventeen operations make all of these reachable from the script. Since every expectation follows from the documented behaviour of `>>`, the target should keep passing with the buffer as it is now.

@@ -1,6 +1,7 @@
-// Reads a message body of untrusted bytes through every reader of the
-// stream buffer, in attached mode and in owned mode; both must agree and
-// neither may read past the bytes.
+// Reads a message body of untrusted bytes through every >> operator and
+// named reader of the stream buffer, read_data and skip_data, in attached
+// mode and in owned mode. Both must agree, a number or bool read with >>
+// must match the bytes it came from, and neither may read past the bytes.
 #include "common/base/QZStreamBuffer.h"
 
 #include <cstdint>
@@ -11,18 +12,33 @@
 
 namespace {
 
+// Reads a number with >> into a target of A5 bytes and records it. The bytes
+// at the front must become its low-order bytes, the others must stay A5.
+template <class T>
+void extract(QZStreamBuffer& b, std::string& out) {
+  T v;
+  std::memset(&v, 0xA5, sizeof v);
+  unsigned char expected[sizeof(T)];
+  std::memset(expected, 0xA5, sizeof expected);
+  // Copied before the read, which may move the unread bytes.
+  const size_t left = static_cast<size_t>(b.get_data_size());
+  const size_t n = left < sizeof v ? left : sizeof v;
+  std::memcpy(expected, b.get_data_ptr(), n);
+  b >> v;
+  if (std::memcmp(&v, expected, sizeof v) != 0) std::abort();
+  if (static_cast<size_t>(b.get_data_size()) != left - n) std::abort();
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // Runs the operation script over the buffer and records what it read.
 std::string run(QZStreamBuffer& b, const uint8_t* script, size_t n) {
   std::string out;
   auto note = [&out](const void* p, size_t len) { out.append(static_cast<const char*>(p), len); };
   for (size_t i = 0; i < n && b.get_data_size() > 0; ++i) {
-    switch (script[i] % 11) {
-      case 0: {
-        int v = 0;
-        b >> v;
-        note(&v, sizeof v);
+    switch (script[i] % 17) {
+      case 0:
+        extract<int>(b, out);
         break;
-      }
       case 1: {
         short v = b.readShort();
         note(&v, sizeof v);
@@ -33,21 +49,17 @@
         note(&v, sizeof v);
         break;
       }
-      case 3: {
-        unsigned long long v = 0;
+      case 3:
+        extract<unsigned long long>(b, out);
+        break;
+      case 4:
+        extract<double>(b, out);
+        break;
+      case 5: {
+        const bool nonzero = *b.get_data_ptr() != 0;
+        bool v = !nonzero;
         b >> v;
-        note(&v, sizeof v);
-        break;
-      }
-      case 4: {
-        double v = 0;
-        b >> v;
-        note(&v, sizeof v);
-        break;
-      }
-      case 5: {
-        bool v = false;
-        b >> v;
+        if (v != nonzero) std::abort();
         unsigned char c = v ? 1 : 0;
         note(&c, 1);
         break;
@@ -60,7 +72,7 @@
         break;
       }
       case 7:
-        b.skip_data(script[i] / 11);
+        b.skip_data(script[i] / 17);
         break;
       case 8: {
         char tmp[40];
@@ -73,12 +85,31 @@
         note(&v, sizeof v);
         break;
       }
-      default: {
-        unsigned int v = 0;
-        b >> v;
+      case 10:
+        extract<char>(b, out);
+        break;
+      case 11:
+        extract<unsigned char>(b, out);
+        break;
+      case 12:
+        extract<short>(b, out);
+        break;
+      case 13:
+        extract<unsigned short>(b, out);
+        break;
+      case 14: {
+        int v = b.readInt();
         note(&v, sizeof v);
         break;
       }
+      case 15: {
+        unsigned char v = b.readUnsignedChar();
+        note(&v, sizeof v);
+        break;
+      }
+      default:
+        extract<unsigned int>(b, out);
+        break;
     }
     const int left = b.get_data_size();
     out.append(reinterpret_cast<const char*>(&left), sizeof left);
